Lowering the Magnum357 while it is scoped clears only the scope flag, so the cameras keep the scoped fields of view and the double form keeps the borrowed ray. Removing the scope attachment leaves the reduced recoil. Both should restore the full unscoped state, so that aim and spread stay correct.

Three functions end the scope without waiting for the scope-out clip, and they do not agree on what that means. Lower calls the base class and then only sets m_scopeActive to false. OnDisableScope restores the fields of view and the double form's raycaster and clears the flag, but it does not touch the recoil. RecallAttachments is the only one that does everything, because it calls CalculateRecoil right after OnDisableScope. The base Lower releases the trigger and resets the player's scope mask, which does not cover the cameras or the ray.

Take an unscoped weapon field of view of 50, a scoped one of 20, a base recoil of 5 and a recoilFall of 20. If the gun is lowered while scoped, the flag now reads false, yet the weapon camera is still at 20 and the recoil is still 4. With the new behaviour the camera is back at 50 and the recoil at 5. If the scope attachment is removed while scoped, OnDisableScope already brings the camera back to 50 but leaves the recoil at 4; it will now be 5 there too. A later raise probably recalls the attachments and hides part of the problem, but the state between the two is wrong, and the removal handler has no such follow-up of its own.

I make OnDisableScope the one complete way out: it recalculates the recoil itself, after the flag is cleared, because CalculateRecoil applies the scope's fall as long as m_scopeActive is true. Lower then calls it, and RecallAttachments no longer needs its own CalculateRecoil call. Copying the restore code into Lower would only give the three paths another chance to drift apart. ScopeOut is not suitable for Lower, since it is the clip event's handler and leaves the flag and the recoil alone.

I do not make the call in Lower conditional on m_scopeActive. SwitchScope clears that flag at the press, while the view changes only at the clip's event, so a gun lowered in between is still zoomed with the flag already false. On an unscoped gun the call puts back the normal values, and a camera pair that is null is skipped. Tests should pin down the weapon field of view, the double form's raycaster and Recoil() after a scoped Lower, the same Lower between the second press and ScopeOut, and Recoil() after OnDisableScope alone.

@@ -72,7 +72,10 @@
 void Magnum357::Lower()
 {
     SemiAutoGunRelodable::Lower();
-    m_scopeActive = false;
+    // No clip can be relied on to call ScopeOut once the weapon goes down. Not conditional on
+    // m_scopeActive: SwitchScope clears it at the press, so a weapon lowered before the scope-out
+    // clip's event still has the scoped view.
+    OnDisableScope();
 }
 
 void Magnum357::BeginRealShoot()
@@ -87,10 +90,8 @@
 void Magnum357::RecallAttachments()
 {
     SemiAutoGunRelodable::RecallAttachments();
-    // Has to come before CalculateRecoil: it clears m_scopeActive, so the recoil is then worked
-    // out with a fall of 0.
+    // Also works the recoil out again, unscoped.
     OnDisableScope();
-    CalculateRecoil();
 }
 
 bool Magnum357::IsSecondaryShootEnable() const
@@ -140,6 +141,9 @@
                                                                         : m_singleInitialWeaponFieldOfView);
     RestoreDoubleRaycaster();
     m_scopeActive = false;
+    // Has to come after m_scopeActive is cleared, so that the recoil is worked out with a fall of 0
+    // and does not keep the scoped value.
+    CalculateRecoil();
 }
 
 void Magnum357::SwitchScope()
